Several checks in the enemy move tests cannot fail for the fault that they name. The growing move's second enemy shares nothing with the first, restarting the shifted list looks the same as wrapping around, every queued play targets its holder by its own range, the party case never checks the source of each play, and the unknown icon of an idle move goes unchecked. Two comments also describe wrongly what acting does to the prepared move. Make these checks catch those faults and correct the comments, without dropping any existing expectation.

Several of these tests would also pass if the rule they describe were broken. Except in the table of intent flags, the fault is in the setup of each test: the data makes the right and the wrong behaviour give the same numbers. I want each such case to use data where the two results differ, and I want to keep every expectation that is already there.

The clearest case is the growing move. The first enemy plays a move of 6 damage that gains 3 per play, and the hits are 6, 9 and 12. Then the test states that the catalogue's move stays as it was and looks at a second enemy. That second enemy gets its move from its own JSON text, written out again, so nothing connects it to the first one. Its `dmg` is 6 whatever the first enemy did.

To make that claim testable, both enemies have to come from one `TableRef`. I build the record once and give each enemy a `shallowCopy()` of it, which still shares the nested `cards` list. The program's contract for `addEnemyUnit` is that the caller copies the record first and the enemy then takes its own copies of `ini` and `cards`. A shallow copy is therefore the right thing to pass. A deep copy would separate the moves before the rule under test had any work to do, and the check would prove nothing again.

With this setup the numbers tell the two outcomes apart. After three plays the first enemy's move stands at 15. If growth wrote into the shared record, the record's `dmg` would read 15 and the second enemy would start from 15. With separate copies the record reads 6 and the second enemy's prepared move reads 6. Under the present lines the second enemy reads 6 in both situations.

I also let the second enemy act once and then the first one again. The second must deal 6 and the first must deal 15, which shows that each enemy keeps its own growth in both directions. The hero starts these tests with 80 HP and loses 27 in the first three plays, then 6, then 15. That leaves 32, so the hero's death cannot cut a hit short. A small lambda measures the HP lost in one act, since the same measurement is now needed in three places.

The shifted list has a similar weakness. It holds Spike and Slam, and after Slam is prepared a further change of `shifted` has to start the list again, so the test expects Spike. With two entries, a program that merely steps on from Slam and wraps around also arrives at Spike. A third entry, Roar, separates the two: stepping on from Slam gives Roar, and starting again gives Spike.

After the restart I play Spike and ask for the next move once more, expecting Slam. This shows that the position in the list was reset as well, and that the program did not just place the first move on the unit for one turn. I also check the flags along the way: `dmg` while Slam is prepared and `armor` once Spike is back. A prepared move with stale flags would mislead the player, and the present lines look at the flags only after the first shift.

Two comments there and in the growth test are wrong about acting. One says that acting leaves the prepared move in place, and the other says that acting does not pick another move. The header of the enemy moves states the opposite: the act takes the prepared move, and `showNextMove` prepares one only when none is left. If the move did stay in place, `showNextMove` would have nothing to prepare, and Slam could not follow Spike. The comments should give the real reason. For the growing move, that reason is that the next choice comes from the enemy's own list, whose single entry is the grown one.

The party case carries the trace text "party: every enemy gains, each as its own source", yet it reads only `str`, which every enemy gains by 2 whoever the source is. Block is the better probe, because the block a record gives depends on the dexterity of its source. I add `armor` 5 to the move and give one enemy, `v`, a `dex` of 3. With each enemy as its own source, the three hold 5, 8 and 5. With the mover as the source of every play, nobody's block would include the dexterity of `v`, so 8 could not appear.

That expectation relies on dexterity counting once when the record names no factor. Strength probably follows the same default in the damage tests, where a `str` of 2 raises the hit without any factor in the move. I set `dex` directly on the unit through `a.set`, so this stack needs no condition in the catalogue. The `str` expectations, including the hero's 0, stay as they are, and the hero's `armor` is now also expected to be 0.

The next-turn queue test says that both entries are played on the unit that holds the queue. Both entries have range "self", however, so a program that played them by their range would reach the same 7 armor. I queue a third entry, `{"str": 2}`, which names no range. As an ordinary move it would be aimed at the hero's side. From the queue it has to land on the holder, so I expect 2 on `u` and 0 on the hero. This needs the `str` condition in the catalogue, as in the party case. The count before playing becomes 3, and it still falls to 0 with an empty queue.

In the table of intent flags, the loop checks only the unit's flags and `in.unknown`, although the row that the player sees is `in.icons`. A program could set the boolean correctly and still return an empty row for the idle move. I derive the expected icons from the expected flags: `dmg` becomes `dmg1`, because the only damage in that table is 6, and an empty list becomes the single icon `unknow`. For the first case this gives `curse` and `dmg1`, and for the idle move `unknow`.

Deriving the icons has a cost, since a future case with damage of 20 or more would need another icon. I considered a separate icons column in the table. It would repeat the flags in most of the rows, and the damage thresholds already have their own test. A comment that says why `dmg1` is right here is enough. The row is also expected to be shown in each case, since every one of these enemies is alive and has a move.

None of this calls for a change in the rules themselves, since each expectation follows from what the headers promise. The one that deserves the most care is the shared record, because it depends on how deep the enemy's own copy of `cards` goes. If that check ever fails, the likely cause is a real leak from one enemy into the record, which is exactly the fault that the old comment claimed to rule out.

@@ -96,6 +96,14 @@
     // itself end up there.
     bt::Intent in = bt::intentOf(a.b(), u);
     EXPECT_EQ(in.unknown, want.empty());
+    // The row itself: one icon per flag in the same order, the damage as dmg1 because no case here
+    // deals more than 6, and the one icon "unknow" when there is no flag to show.
+    std::vector<vm::Key> icons = want;
+    for (vm::Key& k : icons)
+      if (k == vm::Key("dmg")) k = vm::Key("dmg1");
+    if (icons.empty()) icons.push_back(vm::Key("unknow"));
+    EXPECT_TRUE(in.shown);
+    EXPECT_EQ(in.icons, icons);
   }
   // Asleep, waking, or a blinded hero: the row shows "unknow"; the flags stay.
   for (const char* state : {"sleep", "waking", "blinded"}) {
@@ -124,14 +132,21 @@
     a.con("str");
     a.start();
     bt::installEnemyMoves(a.b());
-    bt::UnitId u = withMove(a, R"({"range": "party", "str": 2})");
+    bt::UnitId u = withMove(a, R"({"range": "party", "str": 2, "armor": 5})");
     bt::UnitId v = a.enemy(30), w = a.enemy(30);
+    // Block counts the dexterity of the play's source, so one dexterous enemy tells the sources
+    // apart: only a play with v as its source gives 5 + 3.
+    a.set(v, "dex", 3);
     bt::actWithMove(a.b(), u);
     // The party's gains are checked after the battle has run until nothing is pending, so that
     // whatever the act has queued is done by then.
     a.b().runUntilQuiet();
     for (bt::UnitId x : {u, v, w}) EXPECT_EQ(a.stat(x, "str"), 2);
     EXPECT_EQ(a.stat(a.hero(), "str"), 0);
+    EXPECT_EQ(a.stat(u, "armor"), 5);
+    EXPECT_EQ(a.stat(v, "armor"), 8);
+    EXPECT_EQ(a.stat(w, "armor"), 5);
+    EXPECT_EQ(a.stat(a.hero(), "armor"), 0);
   }
   SCOPED_TRACE("a random target is never a dead combatant");
   Arena a;
@@ -153,19 +168,39 @@
   Arena a;
   a.start();
   bt::installEnemyMoves(a.b());
-  bt::UnitId u = withMove(a, R"({"dmg": 6, "onUse": {"action": "plus", "target": "dmg", "val": 3}})");
+  // Both enemies come from this one record. Each is given a shallow copy, which still shares the
+  // moves, so keeping the growth out of the record is up to the enemy's own copies.
+  const vm::TableRef record = rec(R"({"tag": "Grower", "hp": 100,
+      "cards": [{"dmg": 6, "onUse": {"action": "plus", "target": "dmg", "val": 3}}]})");
+  auto enemyOfRecord = [&] {
+    auto place = bt::nearestFreePlace(a.b());
+    bt::UnitId id =
+        bt::addEnemyUnit(a.b(), record->shallowCopy(), place ? place->first : 0, place ? place->second : 0);
+    bt::prepareMove(a.b(), id);
+    return id;
+  };
+  auto recordDmg = [&] { return record->tbl("cards")->at(1).tablePtr()->num("dmg"); };
+  // The HP the hero loses to one act.
+  auto hitOf = [&](bt::UnitId id) {
+    double before = a.hp(a.hero());
+    bt::actWithMove(a.b(), id);
+    return before - a.hp(a.hero());
+  };
+  bt::UnitId u = enemyOfRecord();
   std::vector<double> hits;
-  for (int i = 0; i < 3; ++i) {
-    double before = a.hp(a.hero());
-    // The move grows after its hit, so the first one still deals 6 and the next two deal 9 and 12.
-    // Acting does not pick another move by itself, so the same grown record is played each time.
-    bt::actWithMove(a.b(), u);
-    hits.push_back(before - a.hp(a.hero()));
-  }
+  // The move grows after its hit, so the first one still deals 6 and the next two deal 9 and 12.
+  // Acting takes the prepared move, and the next one is chosen from the enemy's own list, whose
+  // only entry is the grown move.
+  for (int i = 0; i < 3; ++i) hits.push_back(hitOf(u));
   EXPECT_EQ(hits, (std::vector<double>{6, 9, 12}));
-  // The catalogue's move stays as it was: a second enemy of the record starts at 6.
-  bt::UnitId v = withMove(a, R"({"dmg": 6, "onUse": {"action": "plus", "target": "dmg", "val": 3}})");
+  // The record's move stays as it was: a second enemy of the record starts at 6, not at 15.
+  EXPECT_EQ(recordDmg(), 6);
+  bt::UnitId v = enemyOfRecord();
   EXPECT_EQ(a.b().unit(v).nextMove->num("dmg"), 6);
+  // Each enemy goes on from its own number.
+  EXPECT_EQ(hitOf(v), 6);
+  EXPECT_EQ(hitOf(u), 15);
+  EXPECT_EQ(recordDmg(), 6);
 }
 
 TEST(EnemyMoves, AShiftedChangePreparesFromTheShiftedListAtOnce) {
@@ -174,7 +209,8 @@
   a.start();
   bt::installEnemyMoves(a.b());
   bt::UnitId u = a.enemy(100, R"("cards": [{"tag": "Plain", "dmg": 1}],
-                                 "shiftCards": [{"tag": "Spike", "range": "self", "armor": 3}, {"tag": "Slam", "dmg": 9}])");
+                                 "shiftCards": [{"tag": "Spike", "range": "self", "armor": 3}, {"tag": "Slam", "dmg": 9},
+                                                {"tag": "Roar", "range": "self", "str": 2}])");
   bt::prepareMove(a.b(), u);
   EXPECT_EQ(a.b().unit(u).nextMove->str("tag"), "Plain");
   // There is no call to prepareMove here: the change of the stack must replace the prepared move,
@@ -183,26 +219,40 @@
   EXPECT_EQ(a.b().unit(u).nextMove->str("tag"), "Spike");
   EXPECT_EQ(a.b().unit(u).intends, (std::vector<vm::Key>{vm::Key("armor")}));
   bt::actWithMove(a.b(), u);
-  // Acting leaves the prepared move in place, and showNextMove is what steps on to the second
-  // entry of the shifted list. Without it the next check would still find Spike.
+  // Acting takes the prepared move, and showNextMove prepares one when none is left: the second
+  // entry of the shifted list.
   bt::showNextMove(a.b(), u);
   EXPECT_EQ(a.b().unit(u).nextMove->str("tag"), "Slam");
-  a.add(u, "shifted", 1);  // a change starts the list again
+  EXPECT_EQ(a.b().unit(u).intends, (std::vector<vm::Key>{vm::Key("dmg")}));
+  // A change starts the list again. Roar is the entry after Slam, so finding Spike here means a
+  // new start and not a step onwards.
+  a.add(u, "shifted", 1);
   EXPECT_EQ(a.b().unit(u).nextMove->str("tag"), "Spike");
+  EXPECT_EQ(a.b().unit(u).intends, (std::vector<vm::Key>{vm::Key("armor")}));
+  // The place in the list starts again too: Slam follows Spike as it did the first time.
+  bt::actWithMove(a.b(), u);
+  bt::showNextMove(a.b(), u);
+  EXPECT_EQ(a.b().unit(u).nextMove->str("tag"), "Slam");
 }
 
 TEST(EnemyMoves, TheNextTurnQueueIsPlayedOnItsHolderAndCounted) {
   Arena a;
+  a.con("str");
   a.start();
   bt::UnitId u = a.enemy(100);
   bt::addNextCard(a.b(), u, rec(R"({"range": "self", "armor": 3})"));
   bt::addNextCard(a.b(), u, rec(R"({"range": "self", "armor": 4})"));
+  // Without a range the record would go to the hero as a move; from the queue it must not.
+  bt::addNextCard(a.b(), u, rec(R"({"str": 2})"));
   // The nextCards stack mirrors the length of the queue, so adding and playing have to change both
-  // together: 2 entries count 2, and the empty queue counts 0.
-  EXPECT_EQ(a.stat(u, "nextCards"), 2);
+  // together: 3 entries count 3, and the empty queue counts 0.
+  EXPECT_EQ(a.stat(u, "nextCards"), 3);
   bt::playNextCards(a.b(), u);
-  // Both entries are played on the unit that holds the queue: 3 + 4 = 7 armor.
+  // Every entry is played on the unit that holds the queue: 3 + 4 = 7 armor, and the strength.
   EXPECT_EQ(a.stat(u, "armor"), 7);
+  EXPECT_EQ(a.stat(u, "str"), 2);
+  EXPECT_EQ(a.stat(a.hero(), "armor"), 0);
+  EXPECT_EQ(a.stat(a.hero(), "str"), 0);
   EXPECT_EQ(a.stat(u, "nextCards"), 0);
   EXPECT_TRUE(a.b().unit(u).nextTurn.empty());
 }
